In the audio switch row, the boxes of the music and sound captions overlap in the middle by 20 units. When both texts are long, their ends can run into each other and become hard to read. The captions are also not centred under the buttons they describe. The two captions should have separate space, and each should be centred under its own button. Keep the caption width, so that texts break where they do today. The row may grow a little wider and the buttons may move slightly apart, but object names and behaviour stay as they are.

AudioSwitchRow creates a "Switches" rectangle 260 units wide and places four children by their distance from its left or right edge. Rect uses the anchor as the pivot too, so the music caption, anchored at the left edge with an offset of -10 and a width of 150, covers -10 to 140 in row coordinates. The sound caption is anchored at the right edge with an offset of 10 and the same width, so it covers 120 to 270. The two boxes therefore share the strip from 120 to 140.

The text is centred in its box, so short captions hide the problem. The music caption is centred at 65 and the sound caption at 195, which is 130 units apart, while each text may use up to 150 units before it has to wrap. As soon as the average width of the two texts exceeds 130, they meet. For example, a music text 140 wide runs from -5 to 135, and a sound text 135 wide starts at 127.5, so they collide over 7.5 units. The AudioSwitches component changes the captions to say the current state, so texts other than "Música ligada" and "Sons ligados" have to fit as well.

The same arithmetic shows the second flaw. The music button is 96 wide with an offset of 20, so its centre is at 68, while its caption is centred at 65. On the sound side the centres are 192 and 195. Each caption is 3 units further out than its button, because button and caption get their positions from unrelated offsets.

I want to describe the row as two columns, each as wide as a caption, and to position everything from the row's middle. With a column width of 150, the column centres are -75 and 75 from the middle, and the row is 300 wide. A button and its caption then receive the same horizontal value, so they cannot drift apart, and the captions' boxes touch at the middle without overlapping. In the example above, the music text runs from 5 to 145 and the sound text starts at 157.5, which leaves a gap of 12.5. Both buttons are centred over their captions, at 75 and 225 in the 300-wide row.

The obvious alternative is to keep the row at 260 and narrow each caption to 130. That removes the overlap, but a text between 130 and 150 wide that fits on one line now would start to wrap. Keeping 150 means each label wraps exactly as it does today. Merely changing the four offsets would also work, but it would leave the columns as an accident of four separate numbers, which is how the overlap came about.

The cost is a wider row. The captions reach 140 units to either side of the row's middle today and will reach 150, and the button centres move from 62 to 75 units away from it. The row stays anchored at the top middle of its parent, so it remains centred, and the pause menu and the level selection pass only a parent and an offset, so their calls stay valid. Whether their content areas have 10 spare units on each side still has to be checked, though they probably do.

The side panel needs a closer look, because its content is inset by 24 on every side. The panel is 340 wide, so the content is 292, and a 300-wide row stands out by 4 units on each side. That still leaves 20 units to the panel's edge, so I accept it and record it in a comment where the row is placed. Vertical positions, font size, colours, object names and the toggle callbacks keep their present values.

A test should build the row under a plain parent and compare rectangles. The right edge of "Music Caption" must not lie beyond the left edge of "Sound Caption", and the horizontal centre of each caption must equal that of "Música" or "Sons" respectively. It should allow a small float tolerance, since screen rectangles include the canvas scale. Checking that both captions are still 150 units wide would protect the wrapping.

@@ -30,6 +30,13 @@
 const Color kPaper = Color::FromRGBA8(0xFF, 0xFF, 0xFF);
 const Color kGold = Color::FromRGBA8(0xF2, 0xB6, 0x32);
 const Color kBackground = Color::FromRGBA8(0x23, 0x2B, 0x3F);
+
+// The audio row is two columns side by side, music on the left and sound on the right. A column is
+// as wide as its caption, so the captions meet in the middle of the row and never overlap. The
+// last two values are the columns' centres, measured from the middle of the row.
+constexpr float kSwitchColumnWidth = 150;
+constexpr float kMusicColumn = -kSwitchColumnWidth / 2;
+constexpr float kSoundColumn = kSwitchColumnWidth / 2;
 
 RectTransform* Screen(const std::string& name, int sortingOrder) {
   RectTransform* canvas = Canvas(name, sortingOrder);
@@ -124,8 +131,16 @@
   return AddButton(rt, picture, "", onClick);
 }
 
+// The caption below a switch. It fills the width of its column, and `column` is the same centre
+// that the switch's button gets, which keeps the two in line.
+static Engine::Label* SwitchCaption(RectTransform* row, const std::string& name,
+                                    const std::string& text, float column) {
+  auto* rt = Rect(name, row, {0.5f, 0}, {column, 20}, {kSwitchColumnWidth, 50});
+  return AddLabel(rt, text, 18, TextAlignment::Center, kInk);
+}
+
 UI::AudioSwitches* AudioSwitchRow(RectTransform* parent, Vector2 offset) {
-  auto* row = Rect("Switches", parent, {0.5f, 1}, offset, {260, 170});
+  auto* row = Rect("Switches", parent, {0.5f, 1}, offset, {2 * kSwitchColumnWidth, 170});
   auto* switches = row->gameObject()->AddComponent<UI::AudioSwitches>();
   // The first sprite of each pair is the on state, the second the off state. The buttons and
   // captions below are built with the on state too.
@@ -133,14 +148,14 @@
                           ContentSprite("UI/button_music_off.svg")};
   switches->SFXSprites = {ContentSprite("UI/button_sound_on.svg"),
                           ContentSprite("UI/button_sound_off.svg")};
-  switches->BGMBtn = IconButton(row, "Música", "UI/button_music_on.svg", {0, 1}, {20, 0}, 96,
+  switches->BGMBtn = IconButton(row, "Música", "UI/button_music_on.svg", {0.5f, 1},
+                                {kMusicColumn, 0}, 96,
                                 Engine::Bind(switches, &UI::AudioSwitches::ToggleMusic));
-  switches->SFXButton = IconButton(row, "Sons", "UI/button_sound_on.svg", {1, 1}, {-20, 0}, 96,
+  switches->SFXButton = IconButton(row, "Sons", "UI/button_sound_on.svg", {0.5f, 1},
+                                   {kSoundColumn, 0}, 96,
                                    Engine::Bind(switches, &UI::AudioSwitches::ToggleSound));
-  switches->musicCaption = AddLabel(Rect("Music Caption", row, {0, 0}, {-10, 20}, {150, 50}),
-                                    "Música ligada", 18, TextAlignment::Center, kInk);
-  switches->soundCaption = AddLabel(Rect("Sound Caption", row, {1, 0}, {10, 20}, {150, 50}),
-                                    "Sons ligados", 18, TextAlignment::Center, kInk);
+  switches->musicCaption = SwitchCaption(row, "Music Caption", "Música ligada", kMusicColumn);
+  switches->soundCaption = SwitchCaption(row, "Sound Caption", "Sons ligados", kSoundColumn);
   return switches;
 }
 
@@ -160,6 +175,8 @@
   side.area = Fill("Content", panel, 24);
   AddLabel(Rect("Heading", side.area, {0.5f, 1}, {0, 0}, {280, 50}), "<b>Opções</b>", 30,
            TextAlignment::Center, kInk);
+  // The row's 300 stand out 4 units on either side of the content, which is 292 wide. That is
+  // still 20 units inside the panel's 340.
   AudioSwitchRow(side.area, {0, -60});
   side.area->gameObject()->SetActive(false);
   panel->gameObject()->SetActive(false);
